A program path given on the command line names an entry only when its separators match the catalog's exactly. Forward slashes, doubled backslashes copied from the tool's JSON output, or a separator at the end make the tool miss an entry that is there. Such spellings should find the entry too. A path that already matches as typed must keep its present result.

ResolveSection compares a typed word with each catalog entry in three ways and collects the matches in bySection, byName and byPath. For the path it requires FoldCase(found.location) == folded, so only letter case is forgiven. Separators are compared byte for byte, although people type them in several ways. Forward slashes are easier in a shell where a backslash is an escape character, and a path copied out of JSON has each backslash doubled. Completion or habit also often leaves a separator at the end.

Take an entry whose ProgLocation is C:\Vnt\Host.exe and the word c:/vnt/host.exe. Today folded is c:/vnt/host.exe and the folded location is c:\vnt\host.exe, so nothing is put into byPath and the path finds no section. If both sides first go through a helper that writes every slash as a backslash, reduces a run of separators to one and drops a separator at the end, both become c:\vnt\host.exe and the entry is found. The word c:\\vnt\\host.exe, with doubled backslashes, reduces to the same text.

I don't want to simply replace the present comparison with the looser one, because that could change an answer people get today. Suppose two entries have the locations C:\Vnt and C:\Vnt\, and the word is c:\vnt. At present only the first entry matches, so it is chosen. With a single loose comparison both would match and the word would become ambiguous. So the exact comparison stays, and a location that matches only loosely goes into a fourth list, byLoosePath, which is tried after byPath. In this example byPath still holds one entry and wins. Section and display-name matches also keep their precedence, since their lists still come first.

The helper works on text that is already folded UTF-8. Both separators are ASCII, so looking at single bytes cannot split a multi-byte character. A path made only of separators keeps one, so it never shrinks to an empty text, and entries with an empty ProgLocation are still skipped. Reducing runs also shortens the double backslash at the start of a network path. That happens on both sides alike, so such paths still match, and the exact list is tried first anyway. The comment about the order of the lists has to name the new last step.

The commands that take a section, installation or plug-in all resolve their words here, so they gain this together. If several entries match only loosely, they become candidates as in the other lists, and the callers already refuse with AmbiguousName. Tests should pin down the forward-slash, doubled-backslash and trailing-separator spellings, the C:\Vnt pair where the exact match must win, and two entries that differ from the word only in separators, which must come back as candidates.

@@ -82,6 +82,19 @@
 
 namespace {
 
+// A program path in one spelling of its separators: '/' becomes a backslash, a run of separators
+// counts as one, and one at the end is dropped. A path of separators only keeps a single one.
+std::string LoosePath(const std::string& path) {
+    std::string loose;
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && !loose.empty() && loose.back() == '\\') continue;
+        loose += c;
+    }
+    if (loose.size() > 1 && loose.back() == '\\') loose.pop_back();
+    return loose;
+}
+
 // A section name compared without regard to ASCII letter case.
 bool SameSectionName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -109,7 +122,8 @@
     // full scan.
     if (wanted >= 0 && (kind < 0 || kind == wanted) && context.EntryOf(word, &entry)) return named;
     const std::string folded = FoldCase(WordText(word));
-    std::vector<NamedEntry> bySection, byName, byPath;
+    const std::string loose = LoosePath(folded);
+    std::vector<NamedEntry> bySection, byName, byPath, byLoosePath;
     for (int k = 0; k < 2; ++k) {
         if (kind >= 0 && k != kind) continue;
         const int count = context.Count(k);
@@ -121,13 +135,22 @@
             // display name and path; empty names and paths are skipped so they never match.
             if (SameSectionName(section, word)) bySection.push_back(found);
             if (!entry.DisplayName.empty() && FoldCase(found.displayName) == folded) byName.push_back(found);
-            if (!entry.ProgLocation.empty() && FoldCase(found.location) == folded) byPath.push_back(found);
+            if (entry.ProgLocation.empty()) continue;
+            // A path that differs from the word only in its separators is kept apart, so it never
+            // makes a path that matches as typed ambiguous.
+            const std::string location = FoldCase(found.location);
+            if (location == folded) {
+                byPath.push_back(found);
+            } else if (LoosePath(location) == loose) {
+                byLoosePath.push_back(found);
+            }
         }
     }
     // The lists are tried in priority order: a section match beats a display-name match, which
-    // beats a path match. Example: no section is "Foo", but two installations are displayed as
-    // "foo", so byName holds 2 and they become candidates while `section` stays "Foo".
-    for (const auto* matches : {&bySection, &byName, &byPath}) {
+    // beats a path match, and a path with other separators comes last. Example: no section is
+    // "Foo", but two installations are displayed as "foo", so byName holds 2 and they become
+    // candidates while `section` stays "Foo".
+    for (const auto* matches : {&bySection, &byName, &byPath, &byLoosePath}) {
         if (matches->empty()) continue;
         if (matches->size() == 1) {
             named.section = matches->front().section;
